Real parameters that are shown as percentages or degrees can only be set in their stored unit. An artist who sees 40 % has to type 0.4, and an angle has to be worked out in radians, while `40%` is refused as no number. Let percentage and degree parameters, including the components of vectors and colours, also take values written with `%`, or with `deg` or `°`. Plain numbers must keep their present meaning. Error messages for these parameters should mention the suffix, give limits in both units, and point out a probably forgotten suffix.

A description stores values in one unit and may show them in another. The comment on `Unit` in the resources header says that `percent` is a fraction shown times 100 and that `degree` is radians shown as degrees. `Entry` adds that the default and the ranges are in the stored unit. The command line follows the stored unit without saying so, and the person typing has usually read the number from the shown one.

The cause is in `readReal` and `readVector`. Both hand their text to `parseReal`, which takes a finite number that uses up the whole text and knows nothing about the entry. The `entry.unit` field is there, but neither reader looks at it. So `40%` fails because `%` is left over, and `45deg` fails for the same reason.

Take a percentage entry with a least value of 0 and a greatest value of 1. Today `40%` ends in "it takes a number", and `40` ends in "the greatest value is 1". The second message is correct but does little to explain itself to someone who has just seen 40 beside that parameter. With the change, `40%` is read as 40 / 100 * 1, which is 0.4. The plain `40` is still refused, but the message becomes "the greatest value is 1 (100%); is 40% meant?".

The tempting alternative is to read plain numbers in the shown unit. I rule it out, because `applySetting` already serves the export settings, and a command line that passes 0.4 today would silently start to mean 0.4 percent. Guessing from the size of the number is worse: 1 could be the whole or one percent. An explicit suffix is unambiguous, and every suffixed text is refused by the present readers, so no accepted input changes its meaning.

I keep the units in a small table, `shownUnits`. Each row holds the unit, the suffix, and a pair of equal amounts: 100 shown for 1 stored, or 180 shown for pi stored. Degrees get two rows, because `deg` is easy to type and the degree sign is what people paste. I write the sign as its two UTF-8 bytes, so that it doesn't depend on the character set the compiler assumes. The first row of a unit supplies the suffix that messages use.

Only the suffix of the entry's own unit counts. `45deg` on a percentage stays an error, and so does `40%` on a parameter without a unit. I also leave `meter` and `time` out. The header calls a meter value a length in document units, so a suffix such as m would need a scale that the entry doesn't give, and nothing there says how a time would be written.

The order of the arithmetic matters. Dividing by the shown amount first gives 40 / 100 exactly as the literal 0.4 would be rounded, and 180 / 180 * pi is pi itself. Multiplying by 0.01 would give slightly different doubles for some percentages, which is an avoidable surprise when somebody compares the two spellings.

The limits are still a risk, because they have probably gone through a conversion of their own when the resource was read. If that one rounds differently, `180deg` could exceed a limit of 180 degrees by the last digit and be refused. So `snapToLimit` replaces a converted value by the limit when the two differ by no more than the relative precision of a float. `GeData` holds a real as a float anyway, so this hardly changes what is stored. Plain numbers don't go through it, and their comparison with the limits stays as strict as it is now.

Parsing itself stays strict too. After the suffix is cut off, the rest goes to `parseReal`, so `%` alone fails on empty text, `inf%` fails on the finite check, and `40 %` fails on the space. Letter case doesn't matter for `deg`, since the comparison uses `sameIgnoringCase`, as flags and choices do.

For a vector or colour, each component is read on its own. `10%,20%,30%` gives 0.1, 0.2 and 0.3 when the entry's unit is `percent`, and a mixture such as `10%,0.2,30%` works as well. A suffix at the end doesn't spread to the other components: in `10,20,30%` the first two remain stored values. Spreading it would make the meaning of a component depend on its neighbour. `readVector` checks no range today, and I don't add such a check here.

`requireRange` is shared with `readInteger`, so the new text must not leak into whole numbers. They take no suffix, and "100 (10000%)" would advertise something that `readInteger` refuses. `shownUnitOf` therefore returns null for integer entries, and their messages stay as they are. Entries without a percentage or degree unit get null as well and also keep their wording.

In the messages I print the stored limit first, through `numberText`, and then the shown one in parentheses. The shown number is limited to seven digits, because 0.07 * 100 or a limit converted from radians could otherwise end in a tail of rounding noise. The present wording remains the beginning of the new one, so a check that looks for "the greatest value is 1" still finds it.

The question about a forgotten suffix appears only when it would help. The text must have no suffix, and the same text with the suffix must parse and lie within the range. `150%` is read as 1.5 and refused with "the greatest value is 1 (100%)" and no question. A plain `400` gets no question either, since 400% is out of range too. The "; is ... meant?" form follows what `suggestion` already produces for misspelt names.

Tests should pin down that `40%` and `0.4` give equal values on a percentage entry, and that `180deg` is accepted at a limit of pi. They should also cover `45DEG`, the degree sign, and a colour or vector with suffixed components. Among the refusals, the wrong suffix, the bare `%`, `150%` and the plain `40` with its question are worth a case each. An integer entry marked as a percentage should keep its old message, because that is the case most easily broken later.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <optional>
 
 #include "foundation/native_path.h"
@@ -21,6 +23,7 @@
 
 using resources::Entry;
 using resources::EntryKind;
+using resources::Unit;
 
 // Only a nonempty text that is used up whole passes: "12x", "" and " 5" give nothing, and so does
 // a value out of range, through the error code. For integers "+5" fails too.
@@ -45,6 +48,65 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+/// A suffix for numbers in the unit that a parameter is shown in: `shown` of it are worth `stored` of the
+/// unit that is stored.
+struct ShownUnit {
+    Unit unit;
+    std::string_view suffix;
+    double shown;
+    double stored;
+};
+
+// Messages use the first suffix of a unit. The last one is the degree sign in UTF-8.
+constexpr std::array<ShownUnit, 3> shownUnits{{
+    {Unit::percent, "%", 100.0, 1.0},
+    {Unit::degree, "deg", 180.0, std::numbers::pi},
+    {Unit::degree, "\xC2\xB0", 180.0, std::numbers::pi},
+}};
+
+// Null for an entry whose numbers take no suffix; whole numbers never do.
+const ShownUnit* shownUnitOf(const Entry& entry) {
+    if (entry.kind == EntryKind::integer) {
+        return nullptr;
+    }
+    const auto found = std::ranges::find(shownUnits, entry.unit, &ShownUnit::unit);
+    return found != shownUnits.end() ? &*found : nullptr;
+}
+
+// The suffix that the text ends in, null when it has none of the entry's unit.
+const ShownUnit* suffixOf(const Entry& entry, std::string_view text) {
+    for (const ShownUnit& unit : shownUnits) {
+        if (unit.unit == entry.unit && text.size() >= unit.suffix.size() &&
+            sameIgnoringCase(text.substr(text.size() - unit.suffix.size()), unit.suffix)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The limits went through a conversion of their own, so "180deg" can miss a limit of 180 degrees by
+// a rounding error. Within the precision of a float, which is what GeData holds, it is the limit.
+double snapToLimit(const Entry& entry, double number) {
+    constexpr double precision = std::numeric_limits<float>::epsilon();
+    for (const std::optional<double>& limit : {entry.min, entry.max}) {
+        if (limit && std::abs(number - *limit) <= precision * std::abs(*limit)) {
+            return *limit;
+        }
+    }
+    return number;
+}
+
+// A plain number is in the stored unit already; one with a suffix is converted to it. Dividing first
+// makes "40%" the same double as "0.4".
+std::optional<double> parseStored(const Entry& entry, std::string_view text) {
+    const ShownUnit* const unit = suffixOf(entry, text);
+    if (!unit) {
+        return parseReal(text);
+    }
+    const std::optional<double> number = parseReal(text.substr(0, text.size() - unit->suffix.size()));
+    return number ? std::optional(snapToLimit(entry, *number / unit->shown * unit->stored)) : std::nullopt;
+}
+
 // Marked noreturn, so the readers that end in fail need no return after it.
 [[noreturn]] void fail(const Entry& entry, std::string_view text, const std::string& expected) {
     throw UsageError(entry.symbol + " can't be \"" + std::string(text) + "\": " + expected);
@@ -58,14 +120,50 @@
     return std::string(buffer.data(), end);
 }
 
+// A limit as it is stored, and behind it as it is shown: "1 (100%)". Seven digits hide the rounding
+// errors of the conversion.
+std::string limitText(const Entry& entry, double limit) {
+    const ShownUnit* const unit = shownUnitOf(entry);
+    if (!unit) {
+        return numberText(limit);
+    }
+    std::array<char, 32> buffer{};
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                            limit / unit->stored * unit->shown, std::chars_format::general, 7);
+    return numberText(limit) + " (" + std::string(buffer.data(), end).append(unit->suffix) + ")";
+}
+
+// Tells of the suffix that the entry's numbers may have; empty when they take none.
+std::string suffixHint(const Entry& entry) {
+    const ShownUnit* const unit = shownUnitOf(entry);
+    return unit ? "; a number may end in " + std::string(unit->suffix) : "";
+}
+
+bool isInRange(const Entry& entry, double number) {
+    return !(entry.min && number < *entry.min) && !(entry.max && number > *entry.max);
+}
+
+// For a plain number out of range that would be in range with a suffix, such as "40" where the
+// greatest value is 1 (100%). Empty otherwise.
+std::string forgottenSuffix(const Entry& entry, std::string_view text) {
+    const ShownUnit* const unit = shownUnitOf(entry);
+    if (!unit || suffixOf(entry, text)) {
+        return "";
+    }
+    const std::string meant = std::string(text).append(unit->suffix);
+    const std::optional<double> number = parseStored(entry, meant);
+    return number && isInRange(entry, *number) ? "; is " + meant + " meant?" : "";
+}
+
 // Each bound is optional and inclusive; a missing one is not checked.
 void requireRange(const Entry& entry, std::string_view text, double number) {
-    if (entry.min && number < *entry.min) {
-        fail(entry, text, "the least value is " + numberText(*entry.min));
-    }
-    if (entry.max && number > *entry.max) {
-        fail(entry, text, "the greatest value is " + numberText(*entry.max));
-    }
+    if (isInRange(entry, number)) {
+        return;
+    }
+    const bool isTooSmall = entry.min && number < *entry.min;
+    const std::string limit = isTooSmall ? "the least value is " + limitText(entry, *entry.min)
+                                         : "the greatest value is " + limitText(entry, *entry.max);
+    fail(entry, text, limit + forgottenSuffix(entry, text));
 }
 
 // Case is ignored, so "ON" and "Yes" are true and "0" is false; any other word fails.
@@ -117,9 +215,9 @@
 }
 
 GeData readReal(const Entry& entry, std::string_view text) {
-    const std::optional<double> number = parseReal(text);
+    const std::optional<double> number = parseStored(entry, text);
     if (!number) {
-        fail(entry, text, "it takes a number");
+        fail(entry, text, "it takes a number" + suffixHint(entry));
     }
     requireRange(entry, text, *number);
     return GeData(*number);
@@ -127,16 +225,17 @@
 
 // Exactly three numbers: the comma test fails on a missing comma before the last or an extra one
 // after it. "1,2" fails at the second number, which has no comma; "1,2,3,4" fails at the third,
-// which has one. Values are narrowed to float.
+// which has one. Each number may have a suffix of its own, which says nothing about the others.
+// Values are narrowed to float.
 GeData readVector(const Entry& entry, std::string_view text) {
     std::array<float, 3> numbers{};
     std::string_view rest = text;
     for (size_t i = 0; i < numbers.size(); ++i) {
         const size_t comma = rest.find(',');
-        const std::optional<double> number = parseReal(rest.substr(0, comma));
+        const std::optional<double> number = parseStored(entry, rest.substr(0, comma));
         const bool isLast = i + 1 == numbers.size();
         if (!number || (comma == std::string_view::npos) != isLast) {
-            fail(entry, text, "it takes three numbers x,y,z");
+            fail(entry, text, "it takes three numbers x,y,z" + suffixHint(entry));
         }
         numbers[i] = static_cast<float>(*number);
         rest = isLast ? "" : rest.substr(comma + 1);
